When queued files cannot be burned, the message box lists their artist and name, or says only that none can be burned, and adds a general hint about common errors. The reason found for a refused file is never shown, so users must guess.

The message should give the known reason beside each listed file. When every file is refused, or there are too many to list, it should total the refused files by reason. The built-in check should also stop reporting a file without read permission as missing, including in the queue's file status. Messages without known reasons stay as they are.

CheckUnburnableTracks already asks the right question of each queued file. It calls IsFileBurnable with a local strReason, and a refusal normally fills that string. The loop then builds a line from the file's position, artist and name, and strReason goes out of scope unread. The cause is therefore simple: the information exists at the moment of refusal and is thrown away one statement later.

What the user gets instead is a fixed sentence that common errors include insufficient rights or unsupported file types. When every file is refused, even the names disappear and only the general text remains. That case needs an explanation most, because it often has a single cause, such as an unmounted folder.

There is a second weakness in the built-in check. It uses access with R_OK and answers "File missing" for any failure. A file that exists but may not be read fails with EACCES and is still called missing. If I only displayed the reasons, the message would state something false for those files, so both parts belong to the same change.

For the built-in check I keep the empty path as "File missing", which also covers a null file. For a real path I read errno straight after access fails and answer "Insufficient rights" for EACCES and "File missing" for anything else. I hold the UTF-8 path in a named string, so that no temporary is destroyed between the call and the read of errno. EACCES also arises when a folder on the path may not be searched. Rights are the right answer there too, because the process cannot tell whether the file exists.

IsFileBurnable is not used only by this message. The queue's file status calls it as well and passes on its text, so an unreadable file will read "Insufficient rights" there too. I want that, since the two places should not disagree. The return value does not change for any path: what was refused is still refused, and what was accepted is still accepted.

For the message, I collect the refused files as small records with number, artist, name and reason instead of finished lines. Appending the reason to the line inside the present loop would be shorter, but the totals need the reason on its own, and cutting it back out of formatted text would be fragile. With records, the list line and the totals come from the same data.

A listed line keeps its present form and gains the reason in brackets when there is one. Take a queue of three files where the second, by Artist A and named Song B, has been deleted. Today its line is "   2. Artist A - Song B". With the change it is "   2. Artist A - Song B (File missing)". The number is still the place in the whole queue, so gaps in the numbering remain possible.

When all files are refused, I keep the general text and put the totals after it. With three files, two deleted and one unreadable, the user today sees only that none of the tracks can be burned, plus the hint. Afterwards the same text is followed by a blank line, "Reasons:", and then one total for two files with "File missing" and one for a single file with "Insufficient rights". FormatCount already words the count in the opening sentence, so I use it for the totals with the same arguments.

The list is capped at 15 lines, which creates another gap. Suppose 20 of 30 files are refused, the first 15 because they are deleted and the last 5 because of permissions. Reasons on the lines alone would show 15 times "File missing" and hide the other cause completely. So when the list is cut, the totals follow the "<too many items to display>" line and count all 20 files. When the list is complete, each reason already stands beside its file, and totals would only repeat it.

The totals need a cap of their own. An installed checker words its reasons freely and could include a file name in each, which would make one total per file and bring back the long message box that the 15-line cap prevents. I show the five most frequent reasons and add the remaining files up under "Other reasons". A stable sort keeps reasons with equal counts in queue order, so the text is predictable. Finding a reason is a linear search through the distinct reasons, which is adequate because there are normally only a few.

A checker may also refuse a file without giving any reason, and the tests install one that does exactly that. In that case the line has no brackets. If none of the refused files has a reason, the totals come back empty, so the message is the same as today. If only some lack one, they are counted under "No reason given"; leaving them out would make the totals add up to less than the number of refused files.

Reasons from an installed checker can contain line breaks or surrounding blanks. I turn line breaks into spaces and trim the result before storing it, which keeps one file on one line and makes a blank reason count as no reason. Two reasons that differ only in such blanks at their ends then also fall into the same total.

I considered dropping the sentence about common errors once real reasons are present. I leave it, because in the message that lists files the opening sentence and the hint form one translated string, and splitting it would probably lose the existing translations. The new labels go through Translate like the others; until they are translated, they will probably appear in English. The message caption, the status command sent afterwards and the result nBad == 0 stay as they are, so the check before an audio burn gets the same answer as now.

Tests should pin down a partly refused queue with a reason from an installed checker, a fully refused queue with two different reasons, and a checker that gives none, whose text must not change. A queue with more than 15 refused files should show totals that include the unlisted ones, and six or more distinct reasons should end in "Other reasons". For the built-in check, a deleted file should give "File missing" and an unreadable one "Insufficient rights". That last test has to be skipped when it runs as root, since root passes the access check regardless of the mode bits.

@@ -2,7 +2,11 @@
 // checks before a burn and its start, and clearing the queue.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/core/Flavor.h"
 #include "app/core/HVCore.h"
@@ -20,9 +24,27 @@
 
 namespace {
 
-// Caps the error lines in the message box; with 20 refused files, 15 are listed and one closing
-// line says there are more.
+// Caps the error lines in the message box; with 20 refused files, 15 are listed, one line says
+// there are more, and the totals by reason that follow it count all 20.
 constexpr int kMostListedFiles = 15;
+
+// Caps the totals by reason. An installed checker words its reasons freely and may name the file
+// in each, which would otherwise give one total per file.
+constexpr int kMostListedReasons = 5;
+
+// A refused file as the message names it. The number is the file's place in the whole queue,
+// counted from 1, so the listed numbers can have gaps. A null file has blank names.
+struct SRefusedFile {
+    int nNumber = 0;
+    CWString strArtist;
+    CWString strName;
+    CWString strReason; // empty when the checker gave none
+};
+
+struct SReasonTotal {
+    CWString strReason;
+    int nFiles = 0;
+};
 
 // Holds the replaceable file check. The static inside the function is built on first use, so a
 // checker can be installed at any point in startup, and an empty one means the built-in check
@@ -56,6 +78,87 @@
                : 0;
 }
 
+// Puts a checker's reason on one line. A blank reason becomes empty and counts as none.
+CWString OneLineReason(CWString strReason)
+{
+    (void)strReason.Replace(u"\r\n", u" ");
+    (void)strReason.ReplaceChar(u'\r', u' ');
+    (void)strReason.ReplaceChar(u'\n', u' ');
+    strReason.Trim();
+    return strReason;
+}
+
+// Asks IsFileBurnable about every file and gives the refused ones in queue order.
+std::vector<SRefusedFile> FindRefusedFiles(CMediaInfoArray& files, int nMode)
+{
+    std::vector<SRefusedFile> aRefused;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        CMediaFile* pFile = files.GetFileAt(i);
+        CWString strReason;
+        if (IsFileBurnable(pFile, nMode, strReason))
+            continue;
+        SRefusedFile refused;
+        refused.nNumber = i + 1;
+        if (pFile) {
+            refused.strArtist = pFile->GetString(u"Artist");
+            refused.strName = pFile->GetString(u"Name");
+        }
+        refused.strReason = OneLineReason(strReason);
+        aRefused.push_back(std::move(refused));
+    }
+    return aRefused;
+}
+
+// "   2. Artist - Name (File missing)"; without a reason the brackets are left out.
+CWString RefusedFileLine(const SRefusedFile& refused)
+{
+    CWString strLine = CWString::FormatNew(u"   %d. %s - %s", refused.nNumber, refused.strArtist, refused.strName);
+    if (refused.strReason.IsNotEmpty())
+        strLine += u" (" + refused.strReason + u")";
+    return strLine;
+}
+
+// Counts the files of each reason, the most frequent first; equal counts keep the queue's order.
+std::vector<SReasonTotal> CountReasons(const std::vector<SRefusedFile>& aRefused)
+{
+    std::vector<SReasonTotal> aTotals;
+    for (const SRefusedFile& refused : aRefused) {
+        const auto it = std::find_if(aTotals.begin(), aTotals.end(), [&refused](const SReasonTotal& total) {
+            return total.strReason == refused.strReason;
+        });
+        if (it != aTotals.end())
+            ++it->nFiles;
+        else
+            aTotals.push_back({refused.strReason, 1});
+    }
+    std::stable_sort(aTotals.begin(), aTotals.end(),
+                     [](const SReasonTotal& a, const SReasonTotal& b) { return a.nFiles > b.nFiles; });
+    return aTotals;
+}
+
+// The totals by reason, with a blank line in front so that they can follow any text. Empty when no
+// refused file has a reason, because a total would then say nothing new.
+CWString ReasonTotalsText(const std::vector<SRefusedFile>& aRefused)
+{
+    const std::vector<SReasonTotal> aTotals = CountReasons(aRefused);
+    if (aTotals.empty() || (aTotals.size() == 1 && aTotals.front().strReason.IsEmpty()))
+        return CWString();
+    CWStringArray astrLines;
+    int nOtherFiles = 0;
+    for (const SReasonTotal& total : aTotals) {
+        if (astrLines.GetCount() >= kMostListedReasons) {
+            nOtherFiles += total.nFiles;
+            continue;
+        }
+        const CWString strReason = total.strReason.IsEmpty() ? Translate(u"No reason given") : total.strReason;
+        astrLines.Add(CWString::FormatNew(u"   %s: %s", FormatCount(total.nFiles, u"item", u"s"), strReason));
+    }
+    if (nOtherFiles > 0)
+        astrLines.Add(CWString::FormatNew(u"   %s: %s", FormatCount(nOtherFiles, u"item", u"s"),
+                                          Translate(u"Other reasons")));
+    return u"\r\n\r\n" + Translate(u"Reasons:\r\n") + astrLines.Join(u"\r\n");
+}
+
 } // namespace
 
 void SetBurnFileChecker(BurnFileChecker fnCheck)
@@ -65,17 +168,25 @@
 
 // An installed checker decides alone. Without one, nMode is ignored and the file only has to have
 // a path that this process may read; a null file has an empty path and is refused. The built-in
-// check leaves strReason untouched on success.
+// check leaves strReason untouched on success, and on a refusal it tells a file that may not be
+// read from one that is not there.
 bool IsFileBurnable(CMediaFile* pFile, int nMode, CWString& strReason)
 {
     if (InstalledChecker())
         return InstalledChecker()(pFile, nMode, strReason);
     const CWString strPath = pFile ? pFile->GetString(u"Filename") : CWString();
-    if (strPath.IsEmpty() || access(strPath.ToUtf8().c_str(), R_OK) != 0) {
+    if (strPath.IsEmpty()) {
         strReason = Translate(u"File missing");
         return false;
     }
-    return true;
+    const std::string strUtf8Path = strPath.ToUtf8();
+    if (access(strUtf8Path.c_str(), R_OK) == 0)
+        return true;
+    // EACCES also comes from a folder on the path that may not be searched; whether the file
+    // exists is unknown then, and the rights are what the user has to mend.
+    const int nError = errno;
+    strReason = nError == EACCES ? Translate(u"Insufficient rights") : Translate(u"File missing");
+    return false;
 }
 
 void SetBurnCompleteAsker(std::function<int()> fnAsk)
@@ -213,8 +324,8 @@
     return CheckUnburnableTracks(strDrive);
 }
 
-// Tests every queued file, subfolders included, and tells the user which ones are refused. An
-// empty queue passes, because nothing was refused.
+// Tests every queued file, subfolders included, and tells the user which ones are refused and, as
+// far as the checker said so, why. An empty queue passes, because nothing was refused.
 bool CHVBurnManager::CheckUnburnableTracks(const CWString& strDrive)
 {
     CCDWriterDlg* pBurner = GetBurner(strDrive, true);
@@ -224,22 +335,12 @@
     CMediaInfoArray files(GetHVDB());
     (void)pQueue->GetFiles(files, pQueue->GetRootFolder(), true, true);
     const int nMode = pBurner->GetCDType() == 0 ? 0 : 1;
-    CWStringArray astrLines;
-    for (int i = 0; i < files.GetCount(); ++i) {
-        CMediaFile* pFile = files.GetFileAt(i);
-        CWString strReason;
-        if (IsFileBurnable(pFile, nMode, strReason))
-            continue;
-        // The number is the file's place in the whole queue, counted from 1, so the listed numbers
-        // can have gaps. A null file gets a line with blank names.
-        astrLines.Add(CWString::FormatNew(u"   %d. %s - %s", i + 1, pFile ? pFile->GetString(u"Artist") : CWString(),
-                                          pFile ? pFile->GetString(u"Name") : CWString()));
-    }
-    const int nBad = astrLines.GetCount();
+    const std::vector<SRefusedFile> aRefused = FindRefusedFiles(files, nMode);
+    const int nBad = static_cast<int>(aRefused.size());
     if (nBad > 0) {
         CWString strText;
         // The list is only useful when some files can be burned; when all are refused, a general
-        // text replaces it.
+        // text with the totals by reason replaces it.
         if (nBad < files.GetCount()) {
             const CWString strFormat =
                 Translate(u"The following %s cannot be burned.  Common errors include insufficient rights or "
@@ -247,15 +348,20 @@
                 Translate(u"Errors:\r\n");
             CWStringArray astrShown;
             for (int i = 0; i < nBad && i < kMostListedFiles; ++i)
-                astrShown.Add(astrLines[i]);
+                astrShown.Add(RefusedFileLine(aRefused[static_cast<size_t>(i)]));
             // The count covers all refused files, including those beyond the listed ones.
             strText = CWString::FormatNew(strFormat.GetString(), FormatCount(nBad, u"item", u"s")) +
                       astrShown.Join(u"\r\n");
-            if (nBad > kMostListedFiles)
+            // A complete list has each reason beside its file. A cut one would hide the reasons of
+            // the unlisted files, so the totals follow it.
+            if (nBad > kMostListedFiles) {
                 strText += u"\r\n" + Translate(u"<too many items to display>");
+                strText += ReasonTotalsText(aRefused);
+            }
         } else {
             strText = Translate(u"None of the tracks can be burned.\r\n") +
                       Translate(u"Common errors include insufficient rights or unsupported file types.");
+            strText += ReasonTotalsText(aRefused);
         }
         ShowMessageBox(strText, Translate(u"Information"));
     }
